The fake clock behind the timed event tests can only move in one jump. When a step is longer than the delays involved, every callback sees the end of the step, and an event armed from a callback counts its delay from there. No test can therefore follow a chain of timers inside one step, or check at what time an event fired. We want tests to be able to let time pass through each due time as well, with firing times checked for both ways. Tests that just advance the clock must keep behaving as they do today.

The fake allocator moves its clock with `now += ms` before it looks for due events. Everything that fires in that call therefore runs with `now` at the end of the step. `create` computes the due time from `now`, as the comment in `advance` confirms: an event armed from a callback counts its delay from the end of the step. That models an event loop that has been held up, which is useful, but it is the only behaviour a test can get.

The self-rearming callback in `CallbackMayArmTheNextEvent` shows the cost. It arms another 10 ms event until it has run three times, and the test has to call `advance(10)` three times to see the ticks at 10, 20 and 30. The test comment states those times, but the assertions check only the tick count, the empty list and the number of deletions. The times themselves are not checked.

A single `advance(100)` on the same chain gives a different result under the present code. The clock goes to 100, the event due at 10 fires, and its callback arms the next one for 110. The search finds nothing else due and returns, so `ticks` is 1 and one event is still armed. With a clock that stops at each due time, the same call fires at 10, 20 and 30, leaves `ticks` at 3 and ends with the clock at 100.

I want both behaviours, because each describes something that really happens to timers. The jump is a late wake-up, and the walk is a loop that wakes up on time. I therefore add an enumeration `Pace` with the values `Jump` and `Walk`, and `advance` takes it as a second parameter. The parameter defaults to `Jump`, so every call that passes only a number keeps its meaning and needs no change.

Changing `advance` to walk always would be shorter, but it would silently take the late wake-up away from the tests that use it. In the time order test, `advance(250)` is such a step: events due at 100 and 200 both fire when the clock already stands at 250. A separate walking method is another possibility, but it would duplicate the search for the earliest due event, and the two copies could drift apart in how they treat equal times.

Within `advance` I compute `end` as `now + ms` once and compare due times with `end` instead of `now`. For `Jump`, `now` is set to `end` before the loop, so the comparison has the same outcome as today. For `Walk`, `now` is set to the due time of the chosen event just before it expires. Once the search finds nothing more, `now` becomes `end`, which does not change it for `Jump` and covers the rest of the step for `Walk`.

The order of these operations matters. The clock has to be moved before `ZtExpireTimedEvent(e)`, because that call runs the callback, and the callback may create an event whose due time depends on `now`. I also have to read `e->due` before that call, since `ZtExpireTimedEvent` deletes the event. Erasing the event from `armed` stays ahead of the expiry for the reason its comment already gives.

The clock cannot run backwards during a walk. The loop always takes the earliest due event, and an event armed from a callback is due at the current reading plus its delay, so it is never earlier than the event that is firing. That is why a plain assignment is enough and no maximum is needed. The comparison with `end` stays inclusive, so an event due exactly at the end of a step still fires in that step.

One hazard is common to both paces: a callback that keeps arming events with a delay of zero keeps the loop going without end. The present code has the same property, since such an event is due at once there too. The repeating callback in these tests uses a delay of 10 and stops after its third tick, so it does not run into this. I see no reason to add a limit for a case that no new test needs.

The tests also need to see when an event fired. The allocator can note this itself: a vector `firedAt` receives `now` immediately before each expiry. I considered adding the time to `Firing`, but the entries there are made by the callback `record`, which would need some route to the allocator's clock. Noting the time in the allocator also covers events with other callbacks, such as the repeating one, which leaves no entry in `firings`.

Several tests now need the repeating callback, so `Repeater` moves from the body of `CallbackMayArmTheNextEvent` to file scope, in front of the fixture. Its behaviour stays the same. That test keeps its ten small steps and its three assertions, and gains a check that the firing times are 10, 20 and 30. The time order test gains a similar check with 250, 250 and 300, which pins down that a jump shows both early events the end of the first step.

The contrast between the paces deserves its own tests. For `Jump`, two steps of 100 should give ticks at 100 and 200, with the next event due at 110 in between. For `Walk`, a step of 25 should fire at 10 and 20, leave one event due at 30 and put the clock at 25, not at 20. A further step of 75 then fires the last tick at 30 and ends at 100. Stopping in the middle of the chain is what catches a wrong final clock value.

A chain on its own does not show that newly armed events are sorted in with older ones. I therefore combine the repeating callback with two plain events due at 15 and 40, created in the opposite order to their due times, and walk 40 ms. The expected readings are 10, 15, 20, 30 and 40, and the plain events must be recorded with the one due at 15 first. The last reading also checks the inclusive end of a walking step.

The last case is a callback that removes a different event that would fire later in the same step. The search starts afresh after each expiry, so this should work, and it is worth checking at both paces because the removed event is already overdue after a jump but not yet due in a walk. Two rounds of 30 ms give readings of 30 and then 40. The removed events never reach `record`, the allocator sees two removals, and four events are destroyed. The opening comment of the tests should mention both ways of moving the clock as well.

@@ -2,9 +2,11 @@
  * Runs timed events against a clock that is moved by hand, so expiry order and deletion can be
  * checked without waiting. Adding an event goes through the installed allocator, which keeps it
  * armed; advancing the clock takes due events out and hands them to ZtExpireTimedEvent, which runs
- * the callback and deletes them. Callbacks and destructors leave their traces in file-wide
- * variables that the fixture resets before each of its tests. The allocator and the event hook are
- * process-wide, so tests that install one put null back before it goes out of scope.
+ * the callback and deletes them. In one step the clock either jumps to the end or walks there from
+ * one due time to the next, and the allocator notes its reading at each expiry. Callbacks and
+ * destructors leave their traces in file-wide variables that the fixture resets before each of its
+ * tests. The allocator and the event hook are process-wide, so tests that install one put null back
+ * before it goes out of scope.
  */
 #include "base/ZtTimedEvent.h"
 
@@ -51,12 +53,16 @@
         armed.erase(it);
         delete event;
     }
+    // How the clock covers a step. Jump puts it at the end before anything fires, as if the event
+    // loop had been held up that long; an event armed from a callback counts its delay from there.
+    // Walk stops it at each due time on the way, so such an event counts its delay from the due
+    // time of the event that armed it, and may fire within the same step.
+    enum class Pace { Jump, Walk };
     // Moves the clock and expires every due timer, earliest first, in the
-    // order of creation on equal times.
-    void advance(unsigned long ms) {
-        // The clock jumps the whole step before anything fires. An event armed from a callback
-        // thus counts its delay from the end of the step.
-        now += ms;
+    // order of creation on equal times. Either pace leaves the clock at the end of the step.
+    void advance(unsigned long ms, Pace pace = Pace::Jump) {
+        const unsigned long end = now + ms;
+        if (pace == Pace::Jump) now = end;
         // The search starts afresh after each firing, since a callback may add or remove events
         // and so invalidate iterators into the vector.
         for (;;) {
@@ -64,17 +70,23 @@
             // The strict comparison keeps the first event found among equal times, which is the
             // one created first.
             for (auto it = armed.begin(); it != armed.end(); ++it)
-                if ((*it)->due <= now && (due == armed.end() || (*it)->due < (*due)->due)) due = it;
-            if (due == armed.end()) return;
+                if ((*it)->due <= end && (due == armed.end() || (*it)->due < (*due)->due)) due = it;
+            if (due == armed.end()) break;
             FakeEvent* e = *due;
             // Taken out before it expires, because expiry deletes it; left in the list, it would
             // be deleted again on teardown.
             armed.erase(due);
+            // Set before the callback runs, since the callback may arm events that count from now.
+            if (pace == Pace::Walk) now = e->due;
+            firedAt.push_back(now);
             ZtExpireTimedEvent(e);
         }
+        now = end;
     }
 
     unsigned long now = 0;
+    // What the clock showed at each expiry, in the order of firing, whatever the callback was.
+    std::vector<unsigned long> firedAt;
     int removeCalls = 0;
     // Holds the events that have neither fired nor been removed. The allocator does not delete
     // them itself when it goes away; the fixture's teardown does.
@@ -106,6 +118,15 @@
         // holding a dead one.
         self->pending = nullptr;
         ++self->fired;
+    }
+};
+
+// Arms its next event from the callback of the last one, 10 ms apart, and stops at the third tick.
+struct Repeater {
+    int ticks = 0;
+    static void tick(ZtTimedEvent*, void* data) {
+        auto* self = static_cast<Repeater*>(data);
+        if (++self->ticks < 3) ZtAddTimedEvent(10, tick, self);
     }
 };
 
@@ -168,6 +189,8 @@
     alloc.advance(50);
     ASSERT_EQ(firings.size(), 3u);
     EXPECT_EQ(firings[2].data, &a);
+    // The first two were due at 100 and 200, but the jump shows both the end of the step.
+    EXPECT_EQ(alloc.firedAt, (std::vector<unsigned long>{250, 250, 300}));
 }
 
 TEST_F(TimedEvents, RemovedBeforeFiringNeverRuns) {
@@ -214,13 +237,7 @@
 }
 
 TEST_F(TimedEvents, CallbackMayArmTheNextEvent) {
-    struct Repeater {
-        int ticks = 0;
-        static void tick(ZtTimedEvent*, void* data) {
-            auto* self = static_cast<Repeater*>(data);
-            if (++self->ticks < 3) ZtAddTimedEvent(10, tick, self);
-        }
-    } repeater;
+    Repeater repeater;
     ZtAddTimedEvent(10, Repeater::tick, &repeater);
     // Ticks come at 10, 20 and 30; the third arms nothing, and the remaining seven steps find an
     // empty list.
@@ -228,6 +245,66 @@
     EXPECT_EQ(repeater.ticks, 3);
     EXPECT_TRUE(alloc.armed.empty());
     EXPECT_EQ(destroyedEvents, 3);
+    EXPECT_EQ(alloc.firedAt, (std::vector<unsigned long>{10, 20, 30}));
+}
+
+TEST_F(TimedEvents, JumpingClockDelaysTheRestOfAChain) {
+    Repeater repeater;
+    ZtAddTimedEvent(10, Repeater::tick, &repeater);
+    alloc.advance(100);
+    EXPECT_EQ(repeater.ticks, 1);
+    // Counted from the late tick at 100, not from 10, when that tick was due.
+    ASSERT_EQ(alloc.armed.size(), 1u);
+    EXPECT_EQ(alloc.armed[0]->due, 110u);
+    alloc.advance(100);
+    EXPECT_EQ(repeater.ticks, 2);
+    EXPECT_EQ(alloc.firedAt, (std::vector<unsigned long>{100, 200}));
+}
+
+TEST_F(TimedEvents, WalkingClockFiresAChainWithinAStep) {
+    Repeater repeater;
+    ZtAddTimedEvent(10, Repeater::tick, &repeater);
+    alloc.advance(25, FakeAllocator::Pace::Walk);
+    EXPECT_EQ(repeater.ticks, 2);
+    // The clock goes on to the end of the step after the last tick at 20.
+    EXPECT_EQ(alloc.now, 25u);
+    ASSERT_EQ(alloc.armed.size(), 1u);
+    EXPECT_EQ(alloc.armed[0]->due, 30u);
+    alloc.advance(75, FakeAllocator::Pace::Walk);
+    EXPECT_EQ(alloc.firedAt, (std::vector<unsigned long>{10, 20, 30}));
+    EXPECT_EQ(alloc.now, 100u);
+    EXPECT_TRUE(alloc.armed.empty());
+    EXPECT_EQ(destroyedEvents, 3);
+}
+
+TEST_F(TimedEvents, EventArmedWhileWalkingTakesItsPlaceAmongTheWaiting) {
+    int a = 1, b = 2;
+    Repeater repeater;
+    ZtAddTimedEvent(40, record, &a);
+    ZtAddTimedEvent(15, record, &b);
+    ZtAddTimedEvent(10, Repeater::tick, &repeater);
+    alloc.advance(40, FakeAllocator::Pace::Walk);
+    EXPECT_EQ(alloc.firedAt, (std::vector<unsigned long>{10, 15, 20, 30, 40}));
+    EXPECT_EQ(repeater.ticks, 3);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[0].data, &b);
+    EXPECT_EQ(firings[1].data, &a);
+}
+
+TEST_F(TimedEvents, CallbackMayRemoveAnotherEventOfTheSameStep) {
+    // After the jump the other event is already overdue when it is removed; in the walk it is not
+    // yet due.
+    for (auto pace : {FakeAllocator::Pace::Jump, FakeAllocator::Pace::Walk}) {
+        ZtTimedEvent* other = ZtAddTimedEvent(20, record, nullptr);
+        ZtAddTimedEvent(
+            10, [](ZtTimedEvent*, void* data) { ZtRemoveTimedEvent(static_cast<ZtTimedEvent*>(data)); },
+            other);
+        alloc.advance(30, pace);
+    }
+    EXPECT_TRUE(firings.empty());
+    EXPECT_EQ(alloc.firedAt, (std::vector<unsigned long>{30, 40}));
+    EXPECT_EQ(alloc.removeCalls, 2);
+    EXPECT_EQ(destroyedEvents, 4);
 }
 
 TEST_F(TimedEvents, OwnerCancelsOnlyWhatIsStillPending) {
